Several allocator tests can pass without showing what they claim. The ageing tests mostly recognise a cached block by its address, but the heap may return that same address after the block has been trimmed. The wraparound test never checks that a block still ages out once the clock has wrapped. The zeroing tests do not make sure that the memory was dirty beforehand. Some cleanup also releases a block that the test holds only if the preceding check passed. Please make these tests fail when the behaviour breaks, and keep the existing checks.

The ageing tests answer one question, whether a released block is still in the cache, mostly by comparing addresses. The four-second test releases `a`, advances the clock by 3999 ms, allocates 128 bytes and expects the same pointer. That comparison is weaker than it looks. If the trim wrongly returned the block to the heap, the allocation would go to the heap, and a heap often hands back the memory it received last. The pointers would then match and the test would pass on a broken trim.

`TrimKeepsRecentBlocksAndDropsOnlyTheOldEnd` has the same hole in a worse form. Suppose a faulty trim drops `old1`, `old2` and `fresh` together. The next 32-byte request goes to the heap and may well receive the address of `fresh`. The following check, that `freeLists[5].head` is null, also holds, because everything was dropped. So the test can pass although the one block it is meant to protect did not survive.

The free list itself gives direct evidence, and these tests already read it to show that a class is empty. I want to read it in the other direction too: run a trim through an unrelated size class, then look at whether the class under test still has a head. The trim test already triggers the trim with a 1000-byte block, which falls in class 10, so I put that step and the check of the head into one fixture helper, `cachedAfterTrim`. The helper leaves the inspected block in place, so its idle time keeps growing between checks.

With the helper, the 3999 ms case becomes a real boundary check. The clock starts at 1000, so `a` is released at 1000 and the helper runs at 4999. The idle time is 3999 ms, which is not over 4000, and class 7 must still have a head. Only then does the test take the block with the 128-byte request and compare addresses. If the limit were 3000 ms, the present lines might pass through address reuse, whereas the new check fails at the helper call.

In the same test, the nulls at the end should mean that the trim removed something. Once `b` and `other` are released, class 7 should hold two blocks, newest at the head and oldest at the tail, so I check that the two ends differ before the clock moves on. I also check that the class is empty before `other` is allocated, because the comment there claims it and nothing verifies it.

For the trim test, the times are 4500 ms for the old blocks and 1500 ms for `fresh`. After the trim, class 5 must have a head, and that head must equal the tail, since a single block is both ends of the list. That rules out both faulty outcomes, dropping everything and keeping an old block, before any address is compared. The pointer comparison stays, as does the check that taking the block empties the class.

The wraparound test has a different gap. It releases a block at 0xFFFFFF00, sets the clock to 100 and expects the block back. Unsigned 32-bit subtraction gives 356 ms, which is correct. But a version that widened both values to signed 64-bit would compute 100 minus 4294967040, a large negative number. That is not over 4000 either, so the block would be kept and the test would pass, although such a block would not age out after the wrap.

The missing half is a block that must be dropped on the far side of the wrap. A block released at 0xFFFFFF00 has 256 ms left before the wrap, so at clock 3745 it has been idle for 4001 ms and has to go. Signed widening gives about minus 4.29 billion there and keeps the block, so the new test exposes it. I add this as a separate test, because the existing one takes the block out of the cache and so cannot follow its idle time any further.

The new test also looks at the clock just before the wrap. At 0xFFFFFF80 the block has been idle for 128 ms. An implementation that compared the clock with release time plus 4000 would have a sum that has already wrapped to 3744, and the clock is far above that, so it would drop the block much too early. The present test never visits this moment. The context keeps the time of the last trim, so trims are probably rate-limited. I therefore leave 3645 ms between the last two steps and do not probe 3999 and 4001 ms back to back.

I keep the existing wraparound test at 16 bytes and leave its comparison as it is. The new test uses 32 bytes because the trim test already establishes that this is class 5, so I can inspect the list without assuming anything about how smaller sizes are classed. The new test also repeats the 356 ms point, which covers that moment with free-list evidence as well.

There is also a cleanup problem in the two tests that write `EXPECT_EQ(zif_alloc(...), ...)` and then release the old pointer. When the comparison fails, the block just handed out is lost, and the pointer passed to `zif_free` belongs to a block that the test released earlier. `EXPECT_EQ` does not stop the test, so one clear failure could turn into a confusing crash during teardown. Storing the returned pointer and releasing that one is correct whether or not the check passes.

`ZallocClearsTheRequestedBytes` fills a block with 0xAB and releases it, but its comment only says that the next zalloc can reuse it. If it does not, the zeros may simply come from an untouched heap page. I make reuse an expectation: both requests are for 64 bytes and the clock does not move, so the cache should hand back the block just released. I also assert that the pointers are not null, so that a failed allocation is reported before the loops dereference it.

The aligned test never writes anything but zeros, so its zero check has the same weakness. Before each `zif_zallocAligned` call I allocate the same size and alignment with `zif_allocAligned`, fill it with 0xAB and release it. This also exercises successful plain aligned allocation for each pair in the loops, including its alignment. I do not demand the same address there, because padding may shift the result, and the dirtied memory serves its purpose without that. For size 0 the `memset` length is 0 and the pointer has already been checked, so that case is safe.

I considered making the fake heap side observable instead, for example by counting calls to the system allocator, but that needs a hook that the context does not offer, and the free lists already hold the answer. The null assertions on the ageing blocks serve the same aim, since two failed allocations would otherwise compare equal and look like reuse. Nothing outside the tests needs to change, apart from one standard header for `memset` here, and the opening comment should explain why address equality alone is not trusted.

@@ -3,11 +3,15 @@
  * driven by advancing clock.ms instead of waiting. The tests cover zero and negative sizes, reuse
  * within a size class, trimming of blocks idle for over 4000 ms, clock wraparound, large blocks
  * that skip the cache, zeroed allocation, and aligned allocation with its argument checks.
+ *
+ * An equal address alone does not prove that a block stayed cached, because the heap may hand a
+ * trimmed block straight back. Ageing is therefore also checked on the free lists themselves.
  */
 #include "framework/core/context.h"
 #include "framework/core/test_context.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,15 @@
         // From here on, every allocator call in a test reads clock.ms.
         zif::contextSetClock(ctx, FakeClock::read, &clock);
     }
+    // Runs a trim at the current clock time and tells whether the given class still holds a block.
+    // The 1000-byte block that triggers the trim is class 10, so this must not be asked about
+    // class 10 itself. The inspected blocks stay cached and keep their release time.
+    bool cachedAfterTrim(int sizeClass)
+    {
+        zif_free(ctx, zif_alloc(ctx, 1000));
+        return ctx->freeLists[sizeClass].head != nullptr;
+    }
+
     FakeClock clock;
 };
 
@@ -50,17 +63,23 @@
 TEST_F(AllocTest, ReleasedBlockIsReusedWithinItsClassAndAgesOutAfterFourSeconds)
 {
     void *a = zif_alloc(ctx, 100);
+    ASSERT_NE(a, nullptr);
     zif_free(ctx, a);
     clock.ms += 3999;
-    // 100 and 128 both round up to 128 (class 7). 3999 ms is not over the 4000 ms limit, so the
-    // cached block is handed back.
+    // 3999 ms is not over the 4000 ms limit, so the block outlives a trim at this time.
+    EXPECT_TRUE(cachedAfterTrim(7));
+    // 100 and 128 both round up to 128 (class 7), so the cached block is handed back.
     void *b = zif_alloc(ctx, 128);  // same class (65..128 bytes)
     EXPECT_EQ(a, b);
     // The class-7 cache is empty now, so this block comes from the heap.
+    EXPECT_EQ(ctx->freeLists[7].head, nullptr);
     void *other = zif_alloc(ctx, 100);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, b);
     zif_free(ctx, b);
     zif_free(ctx, other);
+    // Two blocks wait in class 7, so the null ends checked below are the work of the trim.
+    EXPECT_NE(ctx->freeLists[7].head, ctx->freeLists[7].tail);
 
     // Past 4000 ms any allocator call returns both idle blocks to the heap.
     clock.ms += 4001;
@@ -77,17 +96,24 @@
     void *old1 = zif_alloc(ctx, 32);
     void *old2 = zif_alloc(ctx, 32);
     void *fresh = zif_alloc(ctx, 32);
+    ASSERT_NE(old1, nullptr);
+    ASSERT_NE(old2, nullptr);
+    ASSERT_NE(fresh, nullptr);
     zif_free(ctx, old1);
     zif_free(ctx, old2);
     clock.ms += 3000;
     zif_free(ctx, fresh);
     clock.ms += 1500;  // old ones idle 4500 ms, fresh one 1500 ms
-    // 1000 bytes falls in class 10, so class 5 changes only through the trim.
-    zif_free(ctx, zif_alloc(ctx, 1000));
-    // Only the fresh block survived the trim. Taking it empties class 5.
-    EXPECT_EQ(zif_alloc(ctx, 32), fresh);
+    // The helper allocates in class 10, so class 5 changes only through the trim.
+    EXPECT_TRUE(cachedAfterTrim(5));
+    // Only the fresh block survived the trim, so it is both ends of the list.
+    EXPECT_EQ(ctx->freeLists[5].head, ctx->freeLists[5].tail);
+    void *survivor = zif_alloc(ctx, 32);
+    EXPECT_EQ(survivor, fresh);
+    // Taking it empties class 5.
     EXPECT_EQ(ctx->freeLists[5].head, nullptr);
-    zif_free(ctx, fresh);
+    // Release what was handed out, which is not fresh if the check above failed.
+    zif_free(ctx, survivor);
 }
 
 TEST_F(AllocTest, AgeingSurvivesTheClockWrappingAround)
@@ -96,10 +122,36 @@
     // so the block stays cached.
     clock.ms = 0xFFFFFF00u;
     void *a = zif_alloc(ctx, 16);
+    ASSERT_NE(a, nullptr);
     zif_free(ctx, a);
     clock.ms = 100;  // 356 ms later
-    EXPECT_EQ(zif_alloc(ctx, 16), a);
-    zif_free(ctx, a);
+    void *b = zif_alloc(ctx, 16);
+    EXPECT_EQ(b, a);
+    zif_free(ctx, b);
+}
+
+TEST_F(AllocTest, BlockAgesOutOnTheFarSideOfAClockWrap)
+{
+    // 32 bytes is class 5. The block is released 256 ms before the wrap and is never taken out
+    // again, so its idle time grows from step to step.
+    clock.ms = 0xFFFFFF00u;
+    void *block = zif_alloc(ctx, 32);
+    ASSERT_NE(block, nullptr);
+    zif_free(ctx, block);
+
+    // Idle 128 ms, clock not wrapped yet. The release time plus 4000 already wraps to 3744, so
+    // comparing the clock with that sum would drop the block here.
+    clock.ms = 0xFFFFFF80u;
+    EXPECT_TRUE(cachedAfterTrim(5));
+
+    clock.ms = 100;  // idle 356 ms, clock wrapped
+    EXPECT_TRUE(cachedAfterTrim(5));
+
+    // 256 ms before the wrap and 3745 ms after it make 4001 ms. A signed difference would be
+    // negative and would keep the block.
+    clock.ms = 3745;
+    EXPECT_FALSE(cachedAfterTrim(5));
+    EXPECT_EQ(ctx->freeLists[5].tail, nullptr);
 }
 
 TEST_F(AllocTest, LargeBlocksBypassTheCache)
@@ -117,12 +169,15 @@
 TEST_F(AllocTest, ZallocClearsTheRequestedBytes)
 {
     auto *dirty = static_cast<unsigned char *>(zif_alloc(ctx, 64));
+    ASSERT_NE(dirty, nullptr);
     for (int i = 0; i < 64; ++i)
         dirty[i] = 0xAB;
-    // The dirtied block goes back to the cache, so the next 64-byte zalloc can reuse it and must
-    // clear it.
+    // The dirtied block goes back to the cache, so the next 64-byte zalloc reuses it and must
+    // clear it. Another block could be zero already and would prove nothing.
     zif_free(ctx, dirty);
     auto *clean = static_cast<unsigned char *>(zif_zalloc(ctx, 64));
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean, dirty);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(clean[i], 0) << i;
     zif_free(ctx, clean);
@@ -133,6 +188,14 @@
     // Non-powers of two such as 3 and 100 are included. 255 is the largest alignment accepted.
     for (int32_t alignment : {1, 2, 3, 16, 64, 100, 255}) {
         for (int32_t size : {0, 1, 17, 1000}) {
+            // Dirty a block of the same size and alignment first, so that the zeros checked below
+            // do not merely come from untouched memory.
+            auto *dirty = static_cast<unsigned char *>(zif_allocAligned(ctx, size, alignment));
+            ASSERT_NE(dirty, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(dirty) % static_cast<uintptr_t>(alignment), 0u) << alignment;
+            std::memset(dirty, 0xAB, static_cast<std::size_t>(size));
+            zif_freeAligned(ctx, dirty);
+
             auto *block = static_cast<unsigned char *>(zif_zallocAligned(ctx, size, alignment));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(alignment), 0u) << alignment;
